The rules for moving the cursor inside a field are written down twice in the line editor: once in the key loop and once where a mouse click is turned into arrow keys. Both places decide whether the plain or the Ctrl arrows move, and both work out where a step lands and when it stops. If someone changes one and misses the other, a click sends keys that end the editing or stop at the wrong character. Please bring these rules together so that keys and clicks follow the same ones. What keys and clicks do today must stay exactly as it is.

Two pieces of code have to agree here without sharing anything. The key loop receives a cursor key and decides whether it moves the cursor or ends the editing. `add_field_to_map` does the reverse: it takes a cell of the field and produces the cursor keys that would bring the cursor there. A click therefore works only if the keys it produces mean to the loop what `add_field_to_map` assumed they mean.

The first duplicated rule is the choice between plain and Ctrl keys. In the map it appears as two ternaries on `plain_arrows_in_field`, which pick `scan::left` or `scan::ctrl_left` for `back`, and `scan::right` or `scan::ctrl_right` for `forward`. In the loop it is the test `ctrl != plain_arrows_in_field`, followed by a chain of conditionals that translates eight scan codes into four `Move` values. Nothing connects the two, so a mistake in either one compiles quietly.

The loop's version also rests on a numeric accident. It computes `ctrl` as `k.code >= scan::ctrl_left`, which holds because `ctrl_left` is 115, the other Ctrl codes are 116, 117 and 119, and the plain codes lie between 71 and 79. That is correct today, but the reader has to look up the constants to confirm it. A table that names the plain and the Ctrl code of each movement states the same fact directly.

The second duplicated rule is where one step lands. `move_cursor` goes left to `previous_input` if that is at least 1, and right to `next_input` of the following position if that is not beyond `field.end`. The two inner loops in the map repeat both calculations with their own break conditions. The step to the right is the more delicate one, because its limit is the end of the text and not the width of the field.

My plan is one small table, `move_keys`, with two lookups over it. `move_of` says which movement a scan code stands for, whichever form it has, and `moving_key` says which of the two forms moves the cursor under the caller's choice. The loop uses both and the map needs only the second. The choice between plain and Ctrl is then made in a single expression.

For the landing position I separate the calculation from the assignment. `position_after` takes a position and a `Move` and returns the new position, or the same position when there is nowhere to go. `move_cursor` becomes an assignment of that result to `field.cursor`. The map can call the same function on a hypothetical position, which it could not do with `move_cursor`, since that changes the field itself.

The other way would be to let the map move the real cursor, count the steps and put the cursor back. I reject that because a function that only describes the screen should not touch the state of the field, even briefly. Turning the whole loop into a table of actions is also possible, but typing, deleting and toggling have no second copy anywhere in this code, so it would disturb working branches without removing any duplication.

The click calculation becomes `keys_to_position`, and its two directions are not symmetrical. Going left, the present loop continues while the position is greater than the target, so it may pass the target when the target is a fixed template character. Going right, it stops before any step that would pass the target. I keep that difference with an explicit condition for `Move::right`, because treating both directions alike would change where some clicks land.

Take a plain field with five characters typed, so `field.end` is 6, the cursor is at 6 and `field.first` is 1. A click on the third column has target 3. The present code steps from 6 to 5, 4 and 3, and collects three `back` keys. The new code chooses `Move::left`, gets the same positions from `position_after` and collects three copies of the key that `moving_key` returns. With `plain_arrows_in_field` true that is scan code 75, otherwise 115, as now.

A template shows the asymmetry. With the layout `99-99`, position 3 is fixed. If the cursor is at 4 and the user clicks the dash, the present code finds 2 as the previous input position, adds one key and stops, because 2 is no longer greater than 3. If the cursor is at 1 and `field.end` is 6, it steps to 2, sees that the next step would be 4, and breaks with one key. The new function gives one key in both cases, and the cursor ends at 2 each time.

For the keys themselves, take `plain_arrows_in_field` true. Home has code 71, so `ctrl` is false today and the key becomes `Move::home`; Ctrl+Home has code 119, so `ends` is set. In the new branch `move_of` gives `Move::home` for both codes, and `moving_key` returns code 71. Home matches it and moves, while Ctrl+Home does not match and ends the editing. When the flag is false, the two results change places, exactly as they do now.

Decimal mode needs care because it ignores all eight keys. Today a moving form sets `move`, which is then discarded by `!decimal`, and the other form reaches `else if (!decimal)` and does nothing. In the new branch one `!decimal` test encloses both outcomes. The branch still sets `command`, so the later check does not sound the refusal for these keys. The map returns early for decimal fields, and that guard stays where it is.

The branch for movement keys goes ahead of the general branch for extended keys, and `move_of` returns `Move::none` for anything outside the table, so Del, Ins, the page keys and the function keys reach the `switch` as before. The local `move` variable and the deferred call after the `switch` are then unnecessary, because the cursor can move directly in the branch. Doing it earlier is harmless: with `command` set, the refusal check that follows has nothing to do. Field dialogs and the grid cell editor go through `LineEditor::edit`, whose parameters stay as they are.

Tests should pin the agreement between the two sides. For both values of `plain_arrows_in_field`, a click on a shown character left or right of the cursor should leave the cursor on that character with the editing still running. A click beyond the typed text should stop at its end, and one on a fixed template character should land on the input position before it. It is also worth checking that all eight keys do nothing in a decimal field, and that Ctrl+Home and Ctrl+End end the editing when the plain forms move.

@@ -102,6 +102,33 @@
 using detail::field;
 
 enum class Move { none, left, right, home, end };
+
+// The two forms of each movement's key, as scan codes. One form moves the
+// cursor and the other ends the edit; the caller of edit says which.
+struct MoveKeys {
+    Move move;
+    uint8_t plain, ctrl;
+};
+constexpr MoveKeys move_keys[] = {
+    {Move::left, console::scan::left, console::scan::ctrl_left},
+    {Move::right, console::scan::right, console::scan::ctrl_right},
+    {Move::home, console::scan::home, console::scan::ctrl_home},
+    {Move::end, console::scan::end, console::scan::ctrl_end},
+};
+
+// The movement an extended key stands for, in either form (none: another key).
+Move move_of(uint8_t code) {
+    for (const MoveKeys& keys : move_keys)
+        if (code == keys.plain || code == keys.ctrl) return keys.move;
+    return Move::none;
+}
+
+// The form of a movement's key that moves the cursor.
+console::PcKey moving_key(Move m, bool plain_arrows_in_field) {
+    for (const MoveKeys& keys : move_keys)
+        if (keys.move == m) return console::extended_key(plain_arrows_in_field ? keys.plain : keys.ctrl);
+    return console::PcKey{};
+}
 
 // The next key as the editor sees it: typed-ahead keys are dropped (pasted
 // ones are typed), Alt+U, Alt+I and Alt+O become plain codes, and the
@@ -191,22 +218,39 @@
     return true;
 }
 
-void move_cursor(Move m) {
+// Where a movement takes the cursor from position p (p: nowhere to go).
+int position_after(int p, Move m) {
     switch (m) {
         case Move::left: {
-            int p = detail::previous_input(field.cursor);
-            if (p >= 1) field.cursor = p;
-            break;
+            int q = detail::previous_input(p);
+            return q >= 1 ? q : p;
         }
         case Move::right: {
-            int p = detail::next_input(field.cursor + 1);
-            if (p <= field.end) field.cursor = p;
-            break;
+            int q = detail::next_input(p + 1);
+            return q <= field.end ? q : p;
         }
-        case Move::home: field.cursor = detail::first_input(); break;
-        case Move::end: field.cursor = field.end; break;
+        case Move::home: return detail::first_input();
+        case Move::end: return field.end;
         case Move::none: break;
     }
+    return p;
+}
+
+void move_cursor(Move m) { field.cursor = position_after(field.cursor, m); }
+
+// The keys that take the cursor to a position. On a fixed template character
+// they stop at the input position before it.
+console::KeyList keys_to_position(int target, bool plain_arrows_in_field) {
+    const Move m = target < field.cursor ? Move::left : Move::right;
+    const console::PcKey key = moving_key(m, plain_arrows_in_field);
+    console::KeyList keys;
+    for (int p = field.cursor; m == Move::left ? p > target : p < target;) {
+        const int q = position_after(p, m);
+        if (q == p || (m == Move::right && q > target)) break;
+        keys.push_back(key);
+        p = q;
+    }
+    return keys;
 }
 
 void toggle_insert() {
@@ -309,25 +353,8 @@
 // that would not move it is left to the map below.
 void add_field_to_map(console::MouseMap& map, bool plain_arrows_in_field) {
     if (field.mode == InputMode::decimal) return;  // its cursor does not move
-    const console::PcKey back = console::extended_key(plain_arrows_in_field ? console::scan::left
-                                                                              : console::scan::ctrl_left);
-    const console::PcKey forward = console::extended_key(plain_arrows_in_field ? console::scan::right
-                                                                                 : console::scan::ctrl_right);
     for (int c = 0; c < field.shown; ++c) {
-        const int target = field.first + c;
-        console::KeyList keys;
-        for (int p = field.cursor; p > target;) {
-            int q = detail::previous_input(p);
-            if (q < 1) break;
-            keys.push_back(back);
-            p = q;
-        }
-        for (int p = field.cursor; p < target;) {
-            int q = detail::next_input(p + 1);
-            if (q > field.end || q > target) break;
-            keys.push_back(forward);
-            p = q;
-        }
+        const console::KeyList keys = keys_to_position(field.first + c, plain_arrows_in_field);
         // Where the cursor already is, the map below speaks (a dialog takes
         // that second click as Enter).
         if (!keys.empty()) map.add_spot(field.column + c, field.row, field.column + c, field.row, keys);
@@ -352,7 +379,6 @@
         bool command = false;
         bool refused = false;
         bool ends = false;
-        Move move = Move::none;
 
         if (!k.extended) {
             uint8_t c = k.code;
@@ -372,6 +398,15 @@
             } else {
                 refused = !type_char(c);
             }
+        } else if (const Move m = move_of(k.code); m != Move::none) {
+            command = true;
+            // In a decimal field neither form does anything.
+            if (!decimal) {
+                if (k == moving_key(m, plain_arrows_in_field))
+                    move_cursor(m);
+                else
+                    ends = true;
+            }
         } else {
             command = true;
             namespace scan = console::scan;
@@ -385,21 +420,6 @@
                 case scan::page_up: case scan::page_down: case scan::up: case scan::down:
                     ends = true;
                     break;
-                case scan::left: case scan::right: case scan::home: case scan::end:
-                case scan::ctrl_left: case scan::ctrl_right: case scan::ctrl_home:
-                case scan::ctrl_end: {
-                    bool ctrl = k.code >= scan::ctrl_left;
-                    if (ctrl != plain_arrows_in_field) {
-                        uint8_t c = k.code;
-                        move = (c == scan::left || c == scan::ctrl_left)    ? Move::left
-                               : (c == scan::right || c == scan::ctrl_right) ? Move::right
-                               : (c == scan::home || c == scan::ctrl_home)   ? Move::home
-                                                                             : Move::end;
-                    } else if (!decimal) {
-                        ends = true;
-                    }
-                    break;
-                }
                 default:
                     // Function keys and other Alt keys type nothing.
                     command = false;
@@ -407,7 +427,6 @@
                     break;
             }
         }
-        if (move != Move::none && !decimal) move_cursor(move);
         if (!command && (refused || field.end > field.width)) detail::refusal_beep();
         if (ends) {
             finish(k.code);
